RemoveTree cannot clear a folder that holds a name outside the process's ANSI code page. A file or subfolder with Japanese characters in its name, on a Western European system for instance, stays on disk. The call returns false and reports a path full of question marks. The tests and the autopilot rely on this function to start from a clean disk, so such leftovers matter. RemoveTree should remove these files and folders at any depth, like any others. Callers should keep passing the same paths and getting the same messages for ordinary names.

RemoveTree walks the folder with FindFirstFileA and FindNextFileA, builds each child path from Found.cFileName, and hands that path to SetFileAttributesA, DeleteFileA or itself. The file system stores names in UTF-16, so the ANSI search has to convert every name to the process code page before I see it. When the code page has no such character, the conversion puts a question mark or a similar-looking character in its place. The name I get back then no longer identifies the entry, and every call that uses it is aimed at the wrong path.

Take code page 1252 and a folder C:\dest that holds one file named with the characters U+65E5 and U+672C followed by .txt. Today Found.cFileName is "??.txt", so Path becomes "C:\dest\??.txt". A question mark is not allowed in a file name, so DeleteFileA refuses, most likely with error 123, and Error begins with "cannot delete C:\dest\??.txt: error 123". RemoveDirectoryA then fails because the folder is not empty, but the first refusal is already stored. The result is false and the file is still there. With a wide walk, the name arrives intact, DeleteFileW gets the real path, RemoveDirectoryW succeeds, Error stays empty and the result is true.

A subfolder with such a name fares worse, because the recursive call receives the damaged path as its Folder. Its search finds nothing to open, so everything inside is left untouched. A substituted similar-looking character is more confusing still: the damaged name may be that of a neighbour in the same folder, which is then deleted in its place, and a later attempt reports a file that is already gone. All these cases have one cause, the loss during conversion, so I want to remove the conversion from the walk instead of handling its symptoms.

One alternative is to ask the search for the short 8.3 name in cAlternateFileName and delete by that. Short names can be switched off on a volume, and Wine's handling of them would need checking, so that would only work some of the time. Another is to change the signature to take a wide string, but the autopilot calls RemoveTree(Path, Error) with a std::string, and nothing in its job calls for wide paths. I therefore keep the public function as it is and put the recursion into RemoveWideTree, which works on std::wstring from top to bottom.

The caller's path has to be widened once, and the code page for that matters. Widen uses CP_ACP, which is the code page the ANSI file calls use by default, so a path that names a folder today still names the same folder. An empty string converts to an empty string, because the first MultiByteToWideChar call returns 0 and the second is skipped. After that first step no path is converted back for use in a file call.

The messages are still std::string, so a refused path has to be narrowed for them. Narrow does that and serves no other purpose. A name outside the code page may still show question marks in a message when a file truly cannot be deleted, for example because another process has it open. I accept that, since the text is for a reader and Error has to stay in the encoding its callers already use. Passing WC_NO_BEST_FIT_CHARS would avoid similar-looking characters, but that flag is rejected when the code page is UTF-8, so I pass 0.

There is one ordering point in Refused. It currently calls GetLastError while it is composing the message, and now a conversion call would take part in that composition. WideCharToMultiByte can set the last error itself if it fails, so Refused saves the code in a local first. For the same reason it takes the wording as a const char* and the path by reference, so that no string is built between the failed call and the moment the code is read.

What callers see for ordinary names should not move. For a missing folder C:\gone, the search fails, the loop is skipped, and RemoveDirectoryA leaves "cannot remove C:\gone: error 2" followed by the system's text; the wide calls take the same route to the same message. Error still has to be empty on entry, so that remark belongs with the public function. Read-only files still have their attribute cleared before deletion, and the search is still closed before the folder is removed. The usual path length limit also still applies, because I do not add the extended-length prefix.

A test should create its entries with CreateFileW and CreateDirectoryW, since the ANSI calls cannot produce these names on a Western code page. I would put a Japanese-named file inside a Japanese-named subfolder, mark the file read-only, and expect true, an empty Error and no folder afterwards. A second case should check that a missing folder still returns false with a message that starts with "cannot remove" and the path as given. A third could hold one file open without sharing and check that its siblings go while that file is the one reported.

@@ -2,6 +2,8 @@
 #include "win32_files.h"
 
 // Removes folder trees, reads and writes whole files and converts paths, straight on Win32 calls.
+// Callers' paths are in the ANSI code page; only the walk under RemoveTree goes by wide names, since
+// it meets names that the code page may not hold.
 // Failures come back as values: RemoveTree carries on past a refusal and keeps the first one's
 // text, WriteFileBytes returns false, and ReadFileBytes gives an empty vector when the file cannot
 // be opened.
@@ -15,6 +17,24 @@
   return "error " + std::to_string(Code) + (Message.empty() ? "" : " (" + Message + ")");
 }
 
+// CP_ACP is what the ANSI file calls use for their paths, so a widened path names the same folder.
+static std::wstring Widen(const std::string& Text) {
+  const int Size = static_cast<int>(Text.size());
+  std::wstring Wide(MultiByteToWideChar(CP_ACP, 0, Text.data(), Size, nullptr, 0), L'\0');
+  if (!Wide.empty()) MultiByteToWideChar(CP_ACP, 0, Text.data(), Size, &Wide[0], static_cast<int>(Wide.size()));
+  return Wide;
+}
+
+// For messages only: a character outside the code page comes out as '?' or a lookalike, so the result
+// may not name the file any more.
+static std::string Narrow(const std::wstring& Wide) {
+  const int Size = static_cast<int>(Wide.size());
+  std::string Text(WideCharToMultiByte(CP_ACP, 0, Wide.data(), Size, nullptr, 0, nullptr, nullptr), '\0');
+  if (!Text.empty())
+    WideCharToMultiByte(CP_ACP, 0, Wide.data(), Size, &Text[0], static_cast<int>(Text.size()), nullptr, nullptr);
+  return Text;
+}
+
 bool IsFolder(const std::string& Path) {
   DWORD Attributes = GetFileAttributesA(Path.c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would pass
@@ -22,33 +42,40 @@
   return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The walk itself. It tells of a refusal through Error alone.
+static void RemoveWideTree(const std::wstring& Folder, std::string& Error) {
+  // Everything is tried; the first refusal is the one reported.
+  auto Refused = [&](const char* What, const std::wstring& Path) {
+    // Taken first: converting the path could replace it.
+    const DWORD Code = GetLastError();
+    if (Error.empty()) Error = What + Narrow(Path) + ": " + SystemErrorText(Code);
+  };
+  WIN32_FIND_DATAW Found;
+  HANDLE Search = FindFirstFileW((Folder + L"\\*").c_str(), &Found);
+  if (Search != INVALID_HANDLE_VALUE) {
+    do {
+      std::wstring Name = Found.cFileName;
+      if (Name == L"." || Name == L"..") continue;
+      std::wstring Path = Folder + L"\\" + Name;
+      if (Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // The subfolder shares Error, so its refusal is kept.
+        RemoveWideTree(Path, Error);
+      } else {
+        // DeleteFile refuses a read-only file, so the attribute is cleared first.
+        SetFileAttributesW(Path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!DeleteFileW(Path.c_str())) Refused("cannot delete ", Path);
+      }
+    } while (FindNextFileW(Search, &Found));
+    // An open search keeps the folder in use, so it is closed before RemoveDirectory.
+    FindClose(Search);
+  }
+  if (!RemoveDirectoryW(Folder.c_str())) Refused("cannot remove ", Folder);
+}
+
 // Error must be empty on entry: old text in it would hide the first refusal and make the result
 // false.
 bool RemoveTree(const std::string& Folder, std::string& Error) {
-  // Everything is tried; the first refusal is the one reported.
-  auto Refused = [&](const std::string& What) {
-    if (Error.empty()) Error = What + ": " + SystemErrorText(GetLastError());
-  };
-  WIN32_FIND_DATAA Found;
-  HANDLE Search = FindFirstFileA((Folder + "\\*").c_str(), &Found);
-  if (Search != INVALID_HANDLE_VALUE) {
-    do {
-      std::string Name = Found.cFileName;
-      if (Name == "." || Name == "..") continue;
-      std::string Path = Folder + "\\" + Name;
-      if (Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // The subfolder shares Error, so its refusal is kept and the result need not be looked at.
-        RemoveTree(Path, Error);
-      } else {
-        // DeleteFile refuses a read-only file, so the attribute is cleared first.
-        SetFileAttributesA(Path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileA(Path.c_str())) Refused("cannot delete " + Path);
-      }
-    } while (FindNextFileA(Search, &Found));
-    // An open search keeps the folder in use, so it is closed before RemoveDirectory.
-    FindClose(Search);
-  }
-  if (!RemoveDirectoryA(Folder.c_str())) Refused("cannot remove " + Folder);
+  RemoveWideTree(Widen(Folder), Error);
   return Error.empty();
 }
 
